The texture upload test for "offset" checks only a few positions inside the shifted region and one texel outside it. An upload that disturbs the surrounding storage could therefore pass. Check the whole 256 by 256 picture for each GL version case, and name the texel that differs.

The offset test compares `got` with `expected` at individual positions (x + 100, y + 100), so those samples land at or beyond the offset in both directions. Outside that region the only check is `got[0]`, which must be `code(0, 0)` because the storage is made with the matrix's own data. The rest of the area left of or above the offset is not compared with anything. That area is 65536 minus 156 by 156, or 41200 texels.

The expected value of each texel already follows from the test. Where `at_offset` is true, a texel with both x and y at 100 or more holds `code(x - 100, y - 100)`, and any other texel still holds `code(x, y)`. Where `at_offset` is false, the whole picture is `code(x, y)`. I could add more sample points, such as the neighbours of the corner, but that would still leave gaps along the edges. Comparing the full picture costs little at this size and needs no choice of points. The existing samples and the `got[0]` check stay as they are.

For example, take texel (99, 100), just left of the region, and suppose the upload cleared it to {0, 0, 0, 0}. The present checks do not read that texel, so the test passes. With the full comparison, the expected value is {99, 100, 7, 7}, and the failure names 99 100. Inside the region, texel (200, 150) must be {100, 50, 86, 7} where the data starts at the offset, and {200, 150, 94, 7} where the whole storage is specified again.

The comparison fits beside the fixture's other helpers, as a function that takes the picture, its width and a rule giving the expected code at (x, y). It should stop at the first mismatch, because a sheared upload would otherwise print thousands of failures. A fatal assertion inside a void helper does that and returns only from the helper, so the `glGetError` check after it still runs. The test should pin down both sides of the region's border for every version in the table.

@@ -47,6 +47,16 @@
         glBindTexture(target, 0);
         return out;
     }
+    // Checks each texel of a picture w wide against expected(x, y), up to the
+    // first that differs.
+    template <class Expected>
+    static void expect_picture(const std::vector<std::array<uint8_t, 4>> &got, int64_t w, Expected expected)
+    {
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int64_t x = int64_t(i) % w, y = int64_t(i) / w;
+            ASSERT_EQ(got[i], expected(x, y)) << x << " " << y;
+        }
+    }
     static void bind_once(void *t)
     {
         ASSERT_EQ(vxl_gl_texture_bind(t, nullptr, 0, nullptr), VXL_ERR_NONE);
@@ -119,6 +129,11 @@
             EXPECT_EQ(got[size_t((y + 100) * 256 + x + 100)], expected) << x << " " << y;
         }
         EXPECT_EQ(got[0], code(0, 0)); // the storage was made with the data
+        // Left of and above the offset that data stays, up to the region's edge.
+        expect_picture(got, 256, [&](int64_t x, int64_t y) {
+            const bool shifted = c.at_offset && x >= 100 && y >= 100;
+            return shifted ? code(x - 100, y - 100) : code(x, y);
+        });
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
